The Derive tests do not cover narrowed-out rows well enough. No case runs an ordinary formula on a sheet with a narrowed row, and the ZED and RANK cases narrow out only the last row, which also holds the largest value. A Derive that wrote to the wrong rows, or counted hidden ones, could pass. Please cover a narrowed row between selected ones for formulas, standard scores and ranks, including a row whose value would cause a maths error. Tests should also be able to say which rows are narrowed out when they build the sheet.

Derive promises to evaluate a formula for every selected row, and ZED and RANK are meant to work on the selected rows too. A row is narrowed out by a 0 in column 0 of the sheet. The fixture's `sheet` fills columns 1 and 2 but has no way to say which rows are narrowed out, so a test has to write `st.sheet.cell(r, 0) = 0` afterwards. That is awkward, and it hides an important part of the setup among other assignments.

The larger gap is in what the cases can detect. `DeriveStopsAtAMathematicalError` builds X as 1, 0, 4 with every row selected, so it shows how a formula stops at a bad row, but not that a narrowed row is passed over. A Derive that ignored the flag for plain formulas would not be caught by it.

`StandardScoresAndRanksOfTheSelectedRows` does narrow a row out, but it is row 4 of 4. Code that gathered the selected values and then wrote the results back to consecutive rows would still put them in rows 1 to 3, which happen to be the right ones. The narrowed value, 50, is also the largest. If RANK wrongly counted it, 50 would simply take the last rank and leave the ranks of the smaller values unchanged.

I give `sheet` an optional third parameter, `narrowed`, listing row indices counted from 0. I prefer this to a separate helper called after `sheet`, because the whole starting state then stands in one call. Its default is an empty list, so calls with one or two arguments build the same sheet as before. The flags are cleared after all the rows exist, which lets `insert_row` make each row selected first and keeps the insertion loop simple. Indices from 0 match what `st.sheet.cell` takes, while the comments keep counting rows from 1 as the user does.

Two existing setups become shorter with it. The arithmetic prompt test passes `{0}`, so its first selected row is still row 2 and `row * 2` still answers 4. The standard scores test passes Y as 0, 0, 0, -1 and narrows index 3, which gives the same cells as the separate assignments did. Neither loses a check.

For the formula case I use X = 1, 0, 4, Y = 7, 7, 7 and narrow out the middle row. Deriving C2 from `x * 10 + row` must give 11, 7, 43. The `row` term matters: the third row adds 3, not 2, so the test also pins that ROW keeps the sheet's own numbering and does not count selected rows only. I also check that column 0 still reads 1, 0, 1, because Derive has no business changing the selection.

The same sheet then serves the maths error. With row 2 narrowed out, `LN C1` must return 1 and leave the command window empty, since the zero is never evaluated. Row 1 becomes 0, row 2 keeps 7 and row 3 becomes ln 4, which I compare with `EXPECT_FLOAT_EQ` because the cell is single precision. After `select_all_rows` the identical command must return 0 with "Error: mathematical error in log", and row 2 still holds 7. That contrast shows that the selection, and not the formula, made the first run succeed.

For ZED and RANK I choose X = 6, -50, 2, 4 with the second row narrowed out and Y all 9. The selected values have mean 4 and population variance 8/3, so the scores are about 1.2247449, -1.2247449 and 0, written to rows 1, 3 and 4. If the -50 were counted, the mean would drop to -9.5 and every score would change. Results written to consecutive rows would overwrite the 9 in row 2.

RANK on the same column must give 3, 9, 1, 2. The value -50 is the smallest, so counting it would push the selected ranks up to 4, 2 and 3, which is exactly what a large narrowed value cannot reveal. I finish by ranking C1 into itself and expect 3, -50, 1, 2, so that the narrowed source value also survives when source and target are the same column.

I leave out a formula over a sheet with no selected row at all. The description of Derive does not settle what it should return there, and a test should not fix an answer that I would be guessing. The expectations I do add rest on the documented behaviour, on population standard deviation for ZED, and on the error text that the neighbouring case probably already checks, so they should hold with the commands as they stand.

@@ -31,8 +31,10 @@
     route_expression_errors(st);
   }
 
-  void sheet(const std::vector<float>& x, const std::vector<float>& y = {}) {
-    // Column 0 holds each row's selection flag, which tests set to 0 to narrow a row out.
+  void sheet(const std::vector<float>& x, const std::vector<float>& y = {},
+             const std::vector<int>& narrowed = {}) {
+    // Column 0 holds each row's selection flag, and 0 there narrows a row out. That is done here
+    // for the row indices (from 0) in narrowed; the other rows stay selected.
     for (int c = 1; c <= 2; ++c) ASSERT_EQ(1, st.sheet.insert_column(c));
     st.sheet.headers[1].label = "X";
     st.sheet.headers[2].label = "Y";
@@ -41,6 +43,7 @@
       st.sheet.cell(static_cast<int>(r), 1) = x[r];
       st.sheet.cell(static_cast<int>(r), 2) = r < y.size() ? y[r] : 0;
     }
+    for (int r : narrowed) st.sheet.cell(r, 0) = 0;
   }
   std::vector<float> column(int c) {
     std::vector<float> v;
@@ -56,9 +59,8 @@
 
 TEST_F(ExprCommands, ArithmeticPromptsUntilAnEmptyLine) {
   io.lines = {"2 pow 10", "1 +", "row * 2", ""};
-  sheet({1, 2, 3});
-  // first_selected_row skips row index 0, and ROW gives 2 there, so "row * 2" answers 4.
-  st.sheet.cell(0, 0) = 0;  // the first selected row is then row 2
+  // first_selected_row skips row index 0, and ROW gives 2 on the next, so "row * 2" answers 4.
+  sheet({1, 2, 3}, {}, {0});  // the first selected row is then row 2
   // A rest of only "\n" has no word, so the command prompts. "1 +" prints just its error, and the
   // empty fourth line ends the loop.
   EXPECT_EQ(1, run(arithmetic_command, "\n"));
@@ -135,6 +137,28 @@
   EXPECT_EQ(2, st.sheet.variable(-1));
 }
 
+TEST_F(ExprCommands, DerivePassesOverANarrowedRow) {
+  sheet({1, 0, 4}, {7, 7, 7}, {1});
+  // Row 2 keeps its 7, and ROW still counts it: row 3 gives 4 * 10 + 3.
+  EXPECT_EQ(1, run(derive_command, " C2 x * 10 + row\n"));
+  EXPECT_EQ((std::vector<float>{11, 7, 43}), column(2));
+  EXPECT_EQ((std::vector<float>{1, 0, 1}), column(0));  // the selection is unchanged
+
+  // LN of row 2's zero would be an error, but a narrowed row is not evaluated.
+  EXPECT_EQ(1, run(derive_command, " C2 LN C1\n"));
+  EXPECT_EQ("", io.cmd);
+  std::vector<float> y = column(2);
+  EXPECT_EQ(0, y[0]);
+  EXPECT_EQ(7, y[1]);
+  EXPECT_FLOAT_EQ(std::log(4.0f), y[2]);
+
+  // Selected again, the same row stops the same command.
+  st.sheet.select_all_rows();
+  EXPECT_EQ(0, run(derive_command, " C2 LN C1\n"));
+  EXPECT_EQ("Error: mathematical error in log", io.cmd);
+  EXPECT_EQ(7, st.sheet.cell(1, 2));
+}
+
 TEST_F(ExprCommands, DeriveStopsAtAMathematicalError) {
   sheet({1, 0, 4}, {7, 7, 7});
   // LN at row 2 (value 0) fails mid-loop. Row 1 keeps ln 1 = 0, rows 2 and 3 keep 7, and no
@@ -150,10 +174,25 @@
   EXPECT_EQ(9, st.sheet.variable(-4));
 }
 
+TEST_F(ExprCommands, StandardScoresAndRanksAroundANarrowedRow) {
+  // The narrowed row lies between selected ones and holds the smallest value, so counting it would
+  // shift every rank. The other three have mean 4 and variance 8/3.
+  sheet({6, -50, 2, 4}, {9, 9, 9, 9}, {1});
+  EXPECT_EQ(1, run(derive_command, " C2 ZED C1\n"));
+  std::vector<float> z = column(2);
+  EXPECT_NEAR(1.2247449, z[0], 1e-6);
+  EXPECT_EQ(9, z[1]);
+  EXPECT_NEAR(-1.2247449, z[2], 1e-6);
+  EXPECT_NEAR(0, z[3], 1e-6);
+
+  EXPECT_EQ(1, run(derive_command, " C2 RANK C1\n"));
+  EXPECT_EQ((std::vector<float>{3, 9, 1, 2}), column(2));
+  EXPECT_EQ(1, run(derive_command, " C1 RANK C1\n"));
+  EXPECT_EQ((std::vector<float>{3, -50, 1, 2}), column(1));
+}
+
 TEST_F(ExprCommands, StandardScoresAndRanksOfTheSelectedRows) {
-  sheet({1, 2, 3, 50});
-  st.sheet.cell(3, 0) = 0;  // row 4 narrowed out
-  st.sheet.cell(3, 2) = -1;
+  sheet({1, 2, 3, 50}, {0, 0, 0, -1}, {3});  // row 4 narrowed out
   // Only rows 1 to 3 count: mean 2, variance (14 - 12)/3 = 2/3. So row 1 scores (1 - 2)/sqrt(2/3)
   // ≈ -1.2247, and the narrowed row keeps -1.
   EXPECT_EQ(1, run(derive_command, " C2 ZED C1\n"));
